The weapon sheet always shows the weapons and the shield at quality tier 3, so nobody can check how the other tiers look in first person. Let the person running weaponshots choose the tier on the command line, refuse invalid tiers, and keep tier 3 as the default.

The tool hands the player each weapon as `{d.key, 3}` and the shield as `TierInst{3}`, so the tier is fixed in two places. The catalogue has tiers 0 to `TIER_MAX`, which is 4, and `TIER_COL` gives blades, heads, shields and armour a colour per tier. A blade that reads well at tier 3 may therefore look wrong at another tier, and today the only way to see that is to change the source and rebuild.

I want an optional second argument that sets one tier for the whole sheet. Drawing all five tiers in one run would multiply the pictures and make the sheet hard to read, while its purpose is to compare how things sit in the hand. One value feeding both the weapon and the shield also keeps them from drifting apart. `parse_u64` from the shared argument helpers already rejects anything but plain decimal digits, so it suits this better than `atoi`, which would silently turn a typo into tier 0. The upper bound comes from `TIER_MAX`, so the check and its message follow the catalogue if that constant changes.

At present `weaponshots a.png 1` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the option it draws the sheet with tier 1 weapons and a tier 1 shield. `weaponshots a.png 7` parses as a number but exceeds 4, so it returns 2 with a message that gives the allowed range and the rejected text. `-1` and an empty argument fail in `parse_u64` and end the same way. Plain `weaponshots a.png` still uses tier 3, so existing invocations keep their sheet.

The tier check belongs right after the argument count, before the output path is resolved, so that a bad value is refused before any game start-up. The usage text and the comment at the top have to mention the option too. A check of the tool should pin down that 0 and 4 are accepted, that 5 and a word return 2, and that leaving the tier out gives the same sheet as passing 3.

@@ -1,6 +1,8 @@
 // Every weapon in first person, at rest and mid-swing (the bow drawn), and the shield raised,
 // on one sheet: to check that each sits where a player expects it.
-// Usage: weaponshots OUT.png   (needs a display or SDL_VIDEODRIVER=offscreen)
+// Usage: weaponshots OUT.png [TIER]   (needs a display or SDL_VIDEODRIVER=offscreen)
+// TIER is the quality of the weapons and the shield, 0 to TIER_MAX; 3 when left out.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,10 +23,16 @@
 // Returns 2 for bad arguments, 1 when the game cannot start or the sheet cannot be written,
 // otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: weaponshots OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: weaponshots OUT.png [TIER]\n");
         return 2;
     }
+    uint64_t tier_arg = 3;
+    if (argc == 3 && (!parse_u64(argv[2], tier_arg) || tier_arg > static_cast<uint64_t>(TIER_MAX))) {
+        std::fprintf(stderr, "weaponshots: TIER must be 0 to %d, not \"%s\"\n", TIER_MAX, argv[2]);
+        return 2;
+    }
+    const int tier = static_cast<int>(tier_arg);
     // Resolved before start_tool_game changes folder, or a relative path would end up in the data
     // folder.
     const std::string out = out_path(argv[1]);
@@ -54,7 +62,7 @@
         for (int i = 0; i < frames; ++i) engine::app_step(1.0f / 60.0f);
     };
     for (const WeaponDef& d : WEAPONS) {
-        P().weapons = {{d.key, 3}};
+        P().weapons = {{d.key, tier}};
         P().wi = 0;
         P().mp = P().maxmp = 99;
         P().inv = {{"pfeil", 9}};
@@ -71,7 +79,7 @@
         fire_arrow(p1);
         step(60);
     }
-    P().shield = TierInst{3};
+    P().shield = TierInst{tier};
     build_shield_vm();
     start_block(p1);
     step(30);
